The remote inbox tests never empty the inbox by taking entries one at a time, so nothing checks that a post to the GUI is due again afterwards. Solo and mute switches are also missing from the tests. Please cover taking one mix's entries singly until the inbox is empty, with a switch among them, because a missed post would leave remote commands waiting.

The existing check of TakeFirstOf ends with Size() at 1, so one entry is still waiting when that test finishes. The inbox is therefore not drained through TakeFirstOf there, and the next Put is not examined. That moment matters. Put returns true when the inbox was empty before, and one posted message then covers each Put until the inbox is emptied. If draining by single takes left the inbox in a state where Put returned false, no message would be posted and the new command would sit there.

The helper Fader builds kSetFloat commands from IDFADER. Solo and mute are kSetInteger commands, and the key of a setting is its kind, id and mix. I want a switch in the scenario because it shares channel 0 and mix 1 with a fader but must remain a separate entry. A small Solo helper beside Fader keeps the test readable. It uses IDSOLO and the values 1.0 and 0.0, which matches how a switch is carried in the value field.

I prefer a separate test to a longer tail on the existing one, because that one already leaves an entry behind and its Size() check would become a midpoint in a long sequence. A fresh inbox also lets me begin with TakeFirstOf(kAnyMix) on an empty inbox, which must return false. Going through Take would not help, since it empties everything at once and says nothing about removal one entry at a time.

The scenario puts fader 0 of mix 0 at 0.1, solo 0 of mix 1 on, fader 0 of mix 1 at 0.2, and then the same solo off from the phone. The first TakeFirstOf(1) must give the solo with value 0.0 and sender kPhone, because the later value replaces the earlier one in place, ahead of the fader. When the tablet then turns the solo on again, its former entry is gone, so it must queue behind the fader. That Put returns false because two entries still wait. The next two takes of mix 1 give the fader at 0.2 and then the solo with value 1.0. The existing test stops with one entry left; here one entry also remains at this point, but TakeFirstOf(0) takes the 0.1 fader, Size() becomes 0, and the following Put of 0.3 must return true.

The edge cases worth pinning down are the false result on an empty inbox, the new position of a key that returns after being taken, and the post that is due after the final single take. Each expectation follows from the documented contract of RemoteInbox, so the inbox itself needs no change. I use ASSERT_TRUE around the takes whose entry is compared afterwards, so that a failed take does not lead to a comparison with a stale entry. Everything runs on one thread, which keeps the outcome deterministic.

@@ -24,6 +24,12 @@
 // ...), and Fader(0, 1, ...) differs from it only in the mix.
 RemoteCommand Fader(int channel, int mix, double gain) {
   return {RemoteCommandKind::kSetFloat, static_cast<std::uint16_t>(IDFADER | channel), mix, gain};
+}
+
+// A switch is an integer setting, so it never shares a key with a fader of the same channel and
+// mix.
+RemoteCommand Solo(int channel, int mix, bool on) {
+  return {RemoteCommandKind::kSetInteger, static_cast<std::uint16_t>(IDSOLO | channel), mix, on ? 1.0 : 0.0};
 }
 
 TEST(RemoteInbox, KeepsTheLatestValueOfEachParameterInOrderOfFirstArrival) {
@@ -70,6 +76,32 @@
   ASSERT_TRUE(inbox.TakeFirstOf(-1, &entry)) << "of no mix";
   EXPECT_EQ(entry.command.kind, RemoteCommandKind::kRefresh);
   EXPECT_EQ(inbox.Size(), 1u);
+}
+
+// Taking entries singly follows the same rules as Take: first arrival first within the mix, and a
+// post is due again once the last entry is gone.
+TEST(RemoteInbox, TakingEntriesSinglyUntilEmptyMakesAPostDueAgain) {
+  RemoteInbox inbox;
+  RemoteInbox::Entry entry;
+  EXPECT_FALSE(inbox.TakeFirstOf(RemoteInbox::kAnyMix, &entry)) << "nothing to take yet";
+  inbox.Put(Fader(0, 0, 0.1), kTablet);
+  inbox.Put(Solo(0, 1, true), kTablet);
+  inbox.Put(Fader(0, 1, 0.2), kTablet);
+  inbox.Put(Solo(0, 1, false), kPhone);
+  ASSERT_TRUE(inbox.TakeFirstOf(1, &entry));
+  EXPECT_EQ(entry.command, Solo(0, 1, false));
+  EXPECT_EQ(entry.sender, kPhone);
+  // The solo's entry is gone, so its next value queues behind the fader of the same mix.
+  EXPECT_FALSE(inbox.Put(Solo(0, 1, true), kTablet)) << "two still wait: no post is due";
+  ASSERT_TRUE(inbox.TakeFirstOf(1, &entry));
+  EXPECT_EQ(entry.command, Fader(0, 1, 0.2));
+  ASSERT_TRUE(inbox.TakeFirstOf(1, &entry));
+  EXPECT_EQ(entry.command, Solo(0, 1, true));
+  EXPECT_EQ(inbox.Size(), 1u);
+  ASSERT_TRUE(inbox.TakeFirstOf(0, &entry));
+  EXPECT_EQ(entry.command, Fader(0, 0, 0.1));
+  EXPECT_EQ(inbox.Size(), 0u);
+  EXPECT_TRUE(inbox.Put(Fader(0, 0, 0.3), kTablet)) << "emptied singly: a post is due";
 }
 
 // Refresh and meter commands are keyed by their sender: the tablet's second refresh merges into
